The briefing table can be wrong and still build. If someone forgets a row, the later texts move up by one level and the last level gets an empty headline and an objective line without a target. A row whose middle piece is empty or lacks its outer spaces also goes unnoticed until a player reads it. A table with the wrong number of rows, a headline that doesn't read as "kill" plus a target, or a middle piece not enclosed in spaces should stop the build with a clear message. Texts, level order and results must stay as they are.

The table `rows_` is a `std::array` whose length is fixed to `kLevelCount`, which is 41, and the position of a row is its level. The comment above the table already admits the weakness: a forgotten row still compiles. The language allows fewer initialisers than elements in an aggregate and value-initialises the rest, so a missing row becomes a `Row` with two empty `std::string_view` members at the end.

The damage is easy to work out. Suppose the row for level 5 is dropped by accident. Levels 5 to 39 then show the text of the level after them, and level 40 gets the empty row. `row(40)` doesn't throw, because index 40 is inside the array, so its headline is an empty string. `objectiveLine(40, 10, 120)` joins "Kill ", "10", nothing, "120" and " Seconds", and the result is "Kill 10120 Seconds". The scene test compares the displayed text with `objectiveLine` itself, so a shifted table would give the same wrong text on both sides of that comparison.

A slip inside a single row is just as quiet. If the comma between the two literals is lost, the compiler concatenates them, so the headline swallows the middle piece and `middle` is empty. If only the trailing space of a middle piece is lost, the time limit sticks to the last word. The present code accepts both, although the comment on `objectiveLine` relies on the middle piece bringing its own spaces.

All of this is known at compile time, so I want the build to reject it. The fixed length is the root of the counting problem, because it hides how many rows were written. I therefore keep the list in a `constexpr` array called `kRows` whose length is deduced from its initialisers, and compare that length with `kLevelCount` in a `static_assert`. With one row forgotten, the comparison is 40 against 41 and the build stops. An extra row is already an error today, and with the deduced length it fails under the same message as a missing one.

A smaller alternative would be to keep the fixed-length array and only look for empty texts. That would catch a forgotten row, but it would point at the last level, while the gap can be anywhere, and the message would speak of a bad text and not of a wrong count. A runtime check in `row` is worse still: it would run on a player's device, and `row` already has a clear contract, which is to throw `std::out_of_range` for an uncovered level. I leave that function alone.

For the texts I use two small predicates. A headline must start with "kill " and contain something after it. A middle piece must start and end with a space and have at least one character between them, because `objectiveLine` puts a number directly on each side. `firstFailure` walks the rows and returns the level of the first one that fails, or the row count if every row passes. I prefer the level to a `bool` because some compilers print both sides of a failed comparison, and then the message leads straight to the row. The size comparison comes first in `middleIsValid`, so `front` and `back` are never called on an empty view.

The header declares `rows_` as a private `std::array`, and I want that declaration to stay as it is. The checks therefore work on `kRows`, which is local to this source file, and `makeTable` copies its rows into the `std::array` that initialises `rows_`. The function is `constexpr` and reads only constants, so `rows_` is still initialised statically and is ready before any dynamic initialiser runs. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing beyond C++17.

For callers nothing changes at run time. `objectiveLine(0, 2, 120)` gives "Kill 2 Brachs WithIn 120 Seconds" before and after, and `row(40).middle` remains " LIONS WithIn ". The odd spellings and double spaces stay as well, since the rules look only at the start of a headline and the two ends of a middle piece. They deliberately don't compare the animal in the headline with the one in the middle piece, because the spelling can differ between the two.

The assertions can't notice two swapped rows, or a forgotten row offset by a duplicated one, as the count and the shape are still right. A runtime test is the place for that: it should pin the exact texts of a few levels, including 0 and 40, and confirm that `row(41)` and `row(-1)` throw. The build itself tests the rest, since it succeeds only if the whole table meets the three conditions.

@@ -1,16 +1,21 @@
 /*
  * Holds the briefing texts in one table indexed by level and joins a row's middle piece with the
  * kill target and the time limit. Numbers are formatted without the locale, so the line reads the
- * same on every device.
+ * same on every device. The table is checked while compiling: a wrong number of rows or a malformed
+ * text stops the build.
  */
 #include "hunt/LevelBriefing.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
-// The position in the list is the level index, starting at 0. A forgotten row would still compile
-// and leave an empty one at the end, with all later texts shifted by one level.
-const std::array<LevelBriefing::Row, LevelBriefing::kLevelCount> LevelBriefing::rows_ = {{
+namespace {
+
+// The position in the list is the level index, starting at 0. The array takes its length from the
+// list, so the checks below notice a forgotten row instead of getting an empty one at the end.
+constexpr LevelBriefing::Row kRows[] = {
     {"kill Two Brachs", " Brachs WithIn "},
     {"kill Three Deers ", " Deers  WithIn "},
     {"kill five Trics ", " Trics  WithIn "},
@@ -52,7 +57,43 @@
     {"kill Ten TRIC", " TRIC WithIn "},
     {"kill Ten TRIC", " TRIC WithIn "},
     {"kill Ten LIONS", " LIONS WithIn "},
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::string_view kHeadlineStart = "kill ";
+
+constexpr bool headlineIsValid(const LevelBriefing::Row& row) {
+    return row.headline.size() > kHeadlineStart.size() &&
+           row.headline.substr(0, kHeadlineStart.size()) == kHeadlineStart;
+}
+
+// objectiveLine puts a number directly before and after the middle piece, so both ends need a space.
+constexpr bool middleIsValid(const LevelBriefing::Row& row) {
+    return row.middle.size() > 2 && row.middle.front() == ' ' && row.middle.back() == ' ';
+}
+
+// Returns the level of the first row that fails the check, or kRowCount if none does. Compilers that
+// print both sides of a failed comparison then name the row.
+constexpr std::size_t firstFailure(bool (*isValid)(const LevelBriefing::Row&)) {
+    for (std::size_t level = 0; level < kRowCount; ++level) {
+        if (!isValid(kRows[level])) return level;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == LevelBriefing::kLevelCount, "the table needs exactly one row per level");
+static_assert(firstFailure(headlineIsValid) == kRowCount, "a headline must be \"kill \" and a target");
+static_assert(firstFailure(middleIsValid) == kRowCount, "a middle piece must start and end with a space");
+
+constexpr std::array<LevelBriefing::Row, LevelBriefing::kLevelCount> makeTable() {
+    std::array<LevelBriefing::Row, LevelBriefing::kLevelCount> table{};
+    for (std::size_t level = 0; level < table.size(); ++level) table[level] = kRows[level];
+    return table;
+}
+
+}  // namespace
+
+const std::array<LevelBriefing::Row, LevelBriefing::kLevelCount> LevelBriefing::rows_ = makeTable();
 
 // An uncovered level throws std::out_of_range; a negative one does too, as the cast makes it a
 // huge index.
@@ -68,8 +109,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// The middle piece brings its own spaces: level 0 with 2 kills and 120 gives "Kill 2 Brachs WithIn
-// 120 Seconds". The level must be covered.
+// The middle piece brings its own spaces, as the checks on the table ensure: level 0 with 2 kills and
+// 120 gives "Kill 2 Brachs WithIn 120 Seconds". The level must be covered.
 std::string LevelBriefing::objectiveLine(int level, int kills, float timeLimit) {
     std::string line = "Kill ";
     line += std::to_string(kills);
